The conversion tests check that a picture cut in half fails to convert, but not that the clipboard is left alone when that happens. Check this for PNG and JPEG, and also for PPM and farbfeld. A half text replacing what the user had copied would go unnoticed today.

The loop over both dithering methods first converts `whole`, compares `clipboard.text()` with `library_text`, and then only asserts that `convert_picture` returns an error for `half`. That covers the return value but not the promise that a picture which fails to load leaves the clipboard as it was. The promise matters most for PNG and JPEG, because their rows are fed while they are being decoded, so the clipboard helper can already be reading text when the decoder gives up.

I can't simply ask `clipboard.took()` after the failing call. That stand-in has just accepted the text of `whole`, so `took()` is probably true already, whatever the failing conversion does. Comparing `clipboard.text()` again is no better, because a helper that is started and then stopped may well empty its input file without ever taking a text. A fresh `StandInClipboard` for the failing call gives a clean answer: its constructor puts its own directory on PATH, so the next conversion finds that helper, and `took()` can only become true if the input of this very run ends normally.

PPM and farbfeld take the other route: they are handed to the feed whole, after decoding. They get a separate small test, because the existing one expects a half picture to be in the feed already, which does not hold for them. There the failing conversion runs first on a fresh stand-in, and the same stand-in then has to receive the text of `whole`. This second step guards against an empty pass, where `half` fails merely because the format is not recognised or the helper is never found. Error diffusion alone is enough here, since the failure comes before any dithering.

Take a 64 by 48 PPM, which has 9216 bytes of samples. Its first half must give an error with `took()` false, and the complete file must then give exactly `library_text`. For a halved PNG, a helper that sees a clean end of input passes under the present assertion, whereas `untouched.took()` would be true and fail the test. Both decoder thread settings are covered, because without a thread of its own the load finishes before the dithering starts.

@@ -107,8 +107,33 @@
                 const auto converted = convert_picture(new_conversion_job(), whole, method, thread);
                 ASSERT_TRUE(converted) << converted.error().text;
                 EXPECT_EQ(clipboard.text(), library_text(whole, method));
+                // A fresh stand-in: the one above has already taken a text.
+                const StandInClipboard untouched;
                 EXPECT_FALSE(convert_picture(new_conversion_job(), half, method, thread));
+                EXPECT_FALSE(untouched.took());
             }
+        }
+    }
+}
+
+// Other formats are handed to the feed whole, once decoded: one cut in half
+// leaves the clipboard as it was too, and the same clipboard then takes the
+// text of the whole picture.
+TEST(Conversion, AHalfPictureHandedOverWholeLeavesTheClipboard) {
+    const SavedEnvironment saved;
+    TempDir pictures;
+    for (const char* extension : {"ppm", "ff"}) {
+        const std::string file = testing::encode_by_extension(testing::pattern_picture(64, 48), extension);
+        const std::string whole = pictures.write(std::string("whole.") + extension, file).string();
+        const std::string half =
+            pictures.write(std::string("half.") + extension, file.substr(0, file.size() / 2)).string();
+        for (const DecoderThread thread : {DecoderThread::own, DecoderThread::none}) {
+            SCOPED_TRACE(std::string(extension) + (thread == DecoderThread::own ? ", own thread" : ", no thread"));
+            const StandInClipboard clipboard;
+            EXPECT_FALSE(convert_picture(new_conversion_job(), half, DitherMethod::error_diffusion, thread));
+            EXPECT_FALSE(clipboard.took());
+            EXPECT_TRUE(convert_picture(new_conversion_job(), whole, DitherMethod::error_diffusion, thread));
+            EXPECT_EQ(clipboard.text(), library_text(whole, DitherMethod::error_diffusion));
         }
     }
 }
